In the resize dialog (193) and the smooth shrink dialog (196), the label 高さ（ピクセル数） is given less width than its nine full-width characters need, so its end can be cut off. Both dialogs should show the whole label on one line. The width and height fields should stay lined up beside their labels, with nothing overlapping and the field sizes unchanged. Dialog 193 may become slightly wider, but 196 should keep its overall size. A text label in this family's dialogs that is too narrow for its text should also be caught at build time.

The fault is arithmetic in the two size dialogs. Positions and sizes are in dialog units, where four horizontal units make one average character of the dialog font. A full-width Japanese character is normally twice as wide as an average one, so it takes about eight units. The label 高さ（ピクセル数） has nine such characters and needs 72 units, but both kResize and kSmoothShrink give it a cx of 70. The label is only 8 units high, so whatever does not fit on the first line is probably wrapped out of sight or clipped, and the closing bracket is the first thing to go.

The width label beside it hides the mistake. 幅（ピクセル数） has eight characters and needs 64 units, so it fits in 70, and 補間アルゴリズム in the resize dialog also needs 64. The column seems to have been sized for the eight-character labels, and the ninth character of the height label was never counted.

The smallest repair would be to raise cx from 70 to 74 on the two height labels. The labels start at x 14 and the edits at x 88, so 74 would use up the whole gap and the text would touch the edit. It would also leave only two spare units, and in a proportional font a full-width character can be somewhat more than twice the average width. I prefer to widen the column to 84 and move the fields to x 102. That keeps the present gap of four units and allows a little over nine units per character.

In the resize dialog the edits 1218 and 1219 and the combo box 1214 all start at x 88, so they move together to 102. The combo box keeps its width of 90, because narrowing it could cut off the names of the interpolation methods instead. Its right edge therefore goes from 178 to 192. OK and Cancel move by the same 14 units, which puts Cancel at 142 and its right edge at 192 too. The client width grows from 192 to 206, so the right margin is still 14. The comment above kTemplates works out that margin from Cancel's old position, so it has to give 142+50=192 instead.

The smooth shrink dialog needs a different treatment, since widening it would leave the two panes above the settings out of line with the new right edge. The dialog class paints those panes itself, so I do not want to resize them for the sake of a label. There is room to spare inside the lower half. With the edits at 102 and 52 wide, they end at 154, so the group box サイズ設定 grows from 150 to 157 units and ends at 164. The group box 無視する色 then starts at 172 and shrinks from 115 to 108, which keeps the gap of 8 between the two boxes and the right edge at 280. The colour pane 1221 and the check box 1222 move to x 182, still 10 units inside their frame. The check box narrows from 100 to 93, and its eight characters need about 64 units, which leaves 29 for the box and its spacing.

Correcting the numbers alone would leave the same slip easy to repeat, because nothing in a row shows that its text is too long. The tables are constexpr, so the compiler can do the count. I add TextUnits, which estimates a caption at four units per ASCII character and eight per other character, and LabelsFit, which compares that with cx for each Ctl::Static in a set of templates. A static_assert on kTemplates then covers the four dialogs without any work at run time. The captions are UTF-8, so TextUnits must count lead bytes and skip continuation bytes; counting raw bytes would charge three times for each of these characters.

Two example values show the effect. For the height label, TextUnits returns 72. Against the present cx of 70, LabelsFit would return false and the build would stop, while against 84 it returns true. For the width label the result is 64, which passes with either value, so the check singles out the label that is really too narrow.

The estimate has limits. It knows nothing of the actual font, so it gives a lower bound for wide fonts rather than a measurement, and that is why the column has more room than the check demands. It would count a half-width kana character as eight units, which errs on the safe side. I restrict it to Ctl::Static because buttons, check boxes and group boxes need extra room for their frames and marks, and a bare text width would be the wrong rule for them. A label with a null text is skipped.

The control ids, their order and their style flags stay as they are, so dialog code that looks up 1218, 1219 or 1192 should be unaffected. What a caller can notice is the new client width of 206 for 193 and the moved controls in both dialogs. A test should pin down that the height label is at least 72 units wide in both, that it ends before its edit begins, that the edits of 196 lie inside their group box, and that 196 is still 287 by 241. Any code that places controls of 193 by fixed coordinates instead of by id still has to be checked, though that is unlikely with templates held as data.

@@ -4,6 +4,29 @@
 
 namespace res {
 namespace {
+
+// Estimated width of a UTF-8 text in dialog units: 4 for an ASCII character,
+// 8 for any other (full-width) one.
+constexpr int TextUnits(const char* text) {
+  int units = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) units += 4;
+    if (byte >= 0xC0) units += 8;  // lead byte; continuation bytes add nothing
+  }
+  return units;
+}
+
+// Whether every label of the templates is wide enough for its text on one line.
+constexpr bool LabelsFit(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.kind != Ctl::Static || control.text == nullptr) continue;
+      if (TextUnits(control.text) > control.cx) return false;
+    }
+  }
+  return true;
+}
 
 // ぶれ: horizontal and vertical shift.
 constexpr ControlTemplate kShake[] = {
@@ -24,16 +47,16 @@
 
 // 拡大・縮小: the new size and the interpolation.
 constexpr ControlTemplate kResize[] = {
-    {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 14, 12, 70, 8},
-    {Ctl::Edit, 1218, nullptr, 88, 9, 52, 14, kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 14, 32, 70, 8},
-    {Ctl::Edit, 1219, nullptr, 88, 29, 52, 14, kRight | kGroup},
+    {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 14, 12, 84, 8},
+    {Ctl::Edit, 1218, nullptr, 102, 9, 52, 14, kRight | kGroup},
+    {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 14, 32, 84, 8},
+    {Ctl::Edit, 1219, nullptr, 102, 29, 52, 14, kRight | kGroup},
     {Ctl::Check, 1192, "アスペクト比を保つ", 14, 50, 100, 10, kGroup},
-    {Ctl::Static, 1048, "補間アルゴリズム", 14, 70, 70, 8},
-    {Ctl::ComboBox, 1214, nullptr, 88, 67, 90, 40, kGroup},
+    {Ctl::Static, 1048, "補間アルゴリズム", 14, 70, 84, 8},
+    {Ctl::ComboBox, 1214, nullptr, 102, 67, 90, 40, kGroup},
     {Ctl::Button, 1057, "アドバイス", 14, 92, 50, 14, kGroup},
-    {Ctl::DefButton, 1, "OK", 72, 92, 50, 14, kGroup},
-    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 128, 92, 50, 14},
+    {Ctl::DefButton, 1, "OK", 86, 92, 50, 14, kGroup},
+    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 142, 92, 50, 14},
 };
 
 // 綺麗に縮小: the region at 1:1 (upper left), the thumbnail (right), the new
@@ -41,15 +64,15 @@
 constexpr ControlTemplate kSmoothShrink[] = {
     {Ctl::Pane, 1063, nullptr, 7, 7, 135, 129},
     {Ctl::Pane, 1064, nullptr, 150, 7, 130, 129, kBorder},
-    {Ctl::GroupBox, IDC_STATIC, "サイズ設定", 7, 142, 150, 70},
-    {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 14, 157, 70, 8},
-    {Ctl::Edit, 1218, nullptr, 88, 154, 52, 14, kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 14, 176, 70, 8},
-    {Ctl::Edit, 1219, nullptr, 88, 173, 52, 14, kRight | kGroup},
+    {Ctl::GroupBox, IDC_STATIC, "サイズ設定", 7, 142, 157, 70},
+    {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 14, 157, 84, 8},
+    {Ctl::Edit, 1218, nullptr, 102, 154, 52, 14, kRight | kGroup},
+    {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 14, 176, 84, 8},
+    {Ctl::Edit, 1219, nullptr, 102, 173, 52, 14, kRight | kGroup},
     {Ctl::Check, 1192, "アスペクト比を保つ", 14, 194, 100, 10, kGroup},
-    {Ctl::GroupBox, IDC_STATIC, "無視する色", 165, 142, 115, 70},
-    {Ctl::Pane, 1221, nullptr, 175, 157, 20, 20, kBorder},
-    {Ctl::Check, 1222, "指定色を無視する", 175, 186, 100, 10, kGroup},
+    {Ctl::GroupBox, IDC_STATIC, "無視する色", 172, 142, 108, 70},
+    {Ctl::Pane, 1221, nullptr, 182, 157, 20, 20, kBorder},
+    {Ctl::Check, 1222, "指定色を無視する", 182, 186, 93, 10, kGroup},
     {Ctl::Button, 1057, "アドバイス", 7, 220, 50, 14, kGroup},
     {Ctl::DefButton, 1, "OK", 174, 220, 50, 14, kGroup},
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 230, 220, 50, 14},
@@ -66,16 +89,17 @@
 
 // Ids 146, 193, 196 and 199, as the file's header names them. The numbers after each caption sit 7
 // units past the farthest control. In 146, for example, Cancel ends at 153+50=203 and 89+14=103,
-// against 210 and 110. Only 193's width leaves more room, 14 past its Cancel at 128+50=178. The
+// against 210 and 110. Only 193's width leaves more room, 14 past its Cancel at 142+50=192. The
 // resize and smooth-shrink arrays share ids 1218 and 1219 for width and height, 1192 for the
 // aspect check and 1057 for the advice button. Both 146 and 199 pair slider 1066 with read-only
 // edit 1055.
 constexpr DialogTemplate kTemplates[] = {
     {146, "ぶれ", 210, 110, 9, kShake},
-    {193, "拡大・縮小", 192, 113, 9, kResize},
+    {193, "拡大・縮小", 206, 113, 9, kResize},
     {196, "綺麗に縮小", 287, 241, 9, kSmoothShrink},
     {199, "縮小画像", 193, 71, 9, kReducedImage},
 };
+static_assert(LabelsFit(kTemplates), "a label is too narrow for its text");
 
 }  // namespace
 
